The loop tests check the fault list only by whether it is empty or by its wording. The stable codes that stand beside each fault, which scripts are meant to match, are checked nowhere, so a wrong or renamed code would pass unnoticed. Please have the loops that the tests describe also state which codes their faults must carry, in order, and confirm that the coded list has the same texts as the plain one. Unread frames, which none of those loops can produce, should be covered too, along with swapped, missing and silent channels in a made-up result.

Every case in TellsWhatTheLoopDid ends its verdict with one comparison: whether LoopFaults returns an empty list, against Worked, which combines Case.Passed with zero lost, inserted and drift frames. That tells a good loop from a bad one. It does not tell which fault was found.

LoopFaults.h also declares CodedLoopFaults, which returns the same faults as TLoopFault pairs of Code and Text. Its comment calls the code stable and meant for a script to match, and it lists eleven of them, from "loop_nothing" to "loop_unread". A code is therefore an interface in a way the wording is not, yet the present checks go through LoopFaults alone, which has no codes at all.

Take the case that swaps the channels. It sets Passed to false, so Worked is false, and the present check holds as soon as LoopFaults returns anything. If the coded list called that fault "loop_channel_missing", the test would still succeed. With the new check, ExpectedCodes returns just "loop_swapped" for this case, and any other code, or a second one beside it, fails the comparison.

The second example is the channel inverted bit for bit with the pattern signal. Today the check only sees that the list is not empty. Under the new lines the expected list is "loop_inverted" followed by "loop_changed", because the case sets Inverted and its edit changes frames. A list that loses either of the two faults, or reverses them, no longer passes.

I could write the codes into each TCase by hand, but the table has a good many entries and each already says what its loop did. A second statement of the same facts could drift away from the first. So ExpectedCodes derives the list from the fields that are there: Swapped, Unrecognised, Missing, Inverted, DriftFrames, Lost and Inserted, plus the number of changed frames that Record reports. A case added later gets its code check without any extra field.

The derivation needs a few rules. When DelayFrames is empty nothing came back, and the answer is a single code: "loop_too_short" if the case sets TooShort, and "loop_nothing" otherwise. The function returns at that point, since a loop that brought nothing back has no channels to call swapped or inverted.

An unrecognised channel needs care, because such a case also sets Missing and has nearly all its frames changed. The plain fault list names that situation with one fault, that every sample of the channel changed. ExpectedCodes therefore chooses "loop_unrecognised" in place of "loop_channel_missing", and it does not add "loop_changed" on top.

Polarity and changed frames depend on the signal. LoopFaults takes a flag that asks for every frame bit for bit, and the test passes it only for the patterns. An inverted channel through noise is no fault, so ExpectedCodes adds "loop_inverted" and "loop_changed" only when Signal is TLoopSignal::Patterns. In the loop over the cases I give that condition the name Exact, because it is now needed in several calls and the repeated comparison would be hard to read.

The order matters too, since the header promises the most telling fault first. I compare whole vectors rather than sets for that reason. The pairs that the derived lists combine are inversion with changed frames, and lost with inserted frames, and both orders follow what the plain texts already have. I do not invent combinations whose order nothing states.

Besides the codes, the texts of the coded list must equal what LoopFaults returns, because the header describes them as the same faults. FaultTexts and FaultCodes take the two halves out of CodedLoopFaults so that the comparisons stay one line each. The check on the texts runs for the described loops and also in NameEachCause, where the expected wording is exact. There it compares with Fault.Faults directly, so the coded list is held to the literal sentences.

One code cannot come from the described loops. "loop_unread" stands for frames that the recorder's ring overwrote before the analysis read them, and a recording handed over whole has none. A made-up TLoopResult with UnreadFrames set is the simple way to reach it, which is how NameEachCause builds its faults already.

I put that in a test of its own, CodeEachCause, rather than in the table of NameEachCause. That table wants the exact sentence for each entry, and I would have to guess the sentence for unread frames. The new test asks for the code, which the header states, and for a text that is not empty and agrees with LoopFaults. It also covers swapped channels, a silent channel, one output channel heard on both inputs, and nothing at all, so that a wrong code for these shows up without the analysis being involved.

Both tests start from the same good result: patterns at 44100 Hz, both channels at a delay of 128 frames, and 512 settling frames. I move it into CleanLoop, so that NameEachCause keeps the values it has and CodeEachCause changes one thing at a time from the same start. The assertion that settling frames are no fault stays, and a matching one asks for an empty list of codes.

No existing assertion goes away: the comparison with Worked stays with the same meaning, and the plain texts are still compared. If a code check fails, the two lists are printed by the comparison itself, and the trace around each case names the loop. What remains an assumption is that unread frames alone give exactly one fault. The header's list of codes suggests it, and I ask for it with the bit-for-bit flag set, which is the stricter reading.

@@ -4,7 +4,8 @@
 // known: each case describes what a loop did to the played signal (its
 // delay from a given frame on, silence, gain and noise, channels crossed,
 // samples changed), the recording is built from that description, and the
-// analysis must tell the description back.
+// analysis must tell the description back, and its faults must come under
+// the codes that scripts match.
 
 #include <gtest/gtest.h>
 
@@ -391,6 +392,36 @@
      .Unrecognised = true},
 };
 
+// The codes under which the faults of Case's loop must be given, in order.
+// Changed is the number of frames the loop's edit changed.
+std::vector<std::string> ExpectedCodes(const TCase& Case, TLoopSignal Signal, std::int64_t Changed)
+{
+    // Where nothing came back there is no more to tell.
+    if (!Case.DelayFrames)
+        return {Case.TooShort ? "loop_too_short" : "loop_nothing"};
+    const bool Patterns = Signal == TLoopSignal::Patterns;
+    std::vector<std::string> Codes;
+    if (Case.Swapped)
+        Codes.push_back("loop_swapped");
+    // A channel changed beyond recognition is not called missing as well,
+    // nor are its changed frames a fault of their own.
+    if (Case.Unrecognised)
+        Codes.push_back("loop_unrecognised");
+    else if (Case.Missing)
+        Codes.push_back("loop_channel_missing");
+    if (Patterns && (Case.Inverted[0] || Case.Inverted[1]))
+        Codes.push_back("loop_inverted");
+    if (Case.DriftFrames != 0)
+        Codes.push_back("loop_drift");
+    if (Case.Lost != 0)
+        Codes.push_back("loop_lost");
+    if (Case.Inserted != 0)
+        Codes.push_back("loop_inserted");
+    if (Patterns && Changed != 0 && !Case.Unrecognised)
+        Codes.push_back("loop_changed");
+    return Codes;
+}
+
 // What the loop of Case returns on recorded channel Channel, frame Frame:
 // the played sample it carries, and what the loop then makes of it.
 std::uint32_t Carried(const TCase& Case, TLoopSignal Signal, int Channel, std::int64_t Frame)
@@ -454,6 +485,24 @@
                   ? std::int64_t(std::count(Edited.begin(), Edited.end(), true))
                   : Case.Changed;
     return Recording;
+}
+
+// The codes of Result's faults, in the order they are given.
+std::vector<std::string> FaultCodes(const TLoopResult& Result, bool Exact)
+{
+    std::vector<std::string> Codes;
+    for (const TLoopFault& Fault : CodedLoopFaults(Result, Exact))
+        Codes.push_back(Fault.Code);
+    return Codes;
+}
+
+// The texts that stand beside those codes.
+std::vector<std::string> FaultTexts(const TLoopResult& Result, bool Exact)
+{
+    std::vector<std::string> Texts;
+    for (const TLoopFault& Fault : CodedLoopFaults(Result, Exact))
+        Texts.push_back(Fault.Text);
+    return Texts;
 }
 
 class LoopAnalysis : public testing::TestWithParam<TLoopSignal> {};
@@ -485,8 +534,12 @@
         // lost, inserted or drifted did not work, whatever else held.
         const bool Worked =
             Case.Passed && Case.Lost == 0 && Case.Inserted == 0 && Case.DriftFrames == 0;
-        EXPECT_EQ(LoopFaults(Result, Signal == TLoopSignal::Patterns).empty(), Worked)
-            << Joined(LoopFaults(Result, Signal == TLoopSignal::Patterns), "; ");
+        const bool Exact = Signal == TLoopSignal::Patterns;
+        EXPECT_EQ(LoopFaults(Result, Exact).empty(), Worked)
+            << Joined(LoopFaults(Result, Exact), "; ");
+        // Not just some fault, but the right ones, with the same texts.
+        EXPECT_EQ(FaultCodes(Result, Exact), ExpectedCodes(Case, Signal, Changed));
+        EXPECT_EQ(FaultTexts(Result, Exact), LoopFaults(Result, Exact));
         EXPECT_EQ(Result.SearchTooShort, Case.TooShort);
         EXPECT_NEAR(Result.DriftPpm, Case.DriftPpm, 0.01 * std::abs(Case.DriftPpm));
         EXPECT_EQ(Result.DriftFrames, Case.DriftFrames);
@@ -607,8 +660,8 @@
     EXPECT_NE(LoopResultJson(Nothing).find("\"exact\": false"), std::string::npos);
 }
 
-// Each fault in words that name its cause, and none for a loop that held.
-TEST(LoopFaults, NameEachCause)
+// A loop that held, for the faults to be put into.
+TLoopResult CleanLoop()
 {
     TLoopResult Clean;
     Clean.Signal = TLoopSignal::Patterns;
@@ -616,6 +669,13 @@
     Clean.Channels[0] = {0, 128, 0.0};
     Clean.Channels[1] = {1, 128, 0.0};
     Clean.SettlingFrames = 512;
+    return Clean;
+}
+
+// Each fault in words that name its cause, and none for a loop that held.
+TEST(LoopFaults, NameEachCause)
+{
+    const TLoopResult Clean = CleanLoop();
     EXPECT_EQ(LoopFaults(Clean, true), std::vector<std::string>{})
         << "frames before the loop first came back are no fault";
 
@@ -684,6 +744,57 @@
         TLoopResult Result = Clean;
         Fault.Make(Result);
         EXPECT_EQ(LoopFaults(Result, Fault.Exact), Fault.Faults);
+        EXPECT_EQ(FaultTexts(Result, Fault.Exact), Fault.Faults);
+    }
+}
+
+// The codes of faults put into a result by hand: among them frames left
+// unread, which no recording handed over whole can have.
+TEST(LoopFaults, CodeEachCause)
+{
+    EXPECT_EQ(FaultCodes(CleanLoop(), true), std::vector<std::string>{});
+
+    struct TCoded {
+        const char* Name;
+        std::function<void(TLoopResult&)> Make;
+        bool Exact;
+        std::vector<std::string> Codes;
+    } const Faults[] = {
+        {"swapped channels",
+         [](TLoopResult& R) {
+             R.Channels[0] = {1, 128, 0.0};
+             R.Channels[1] = {0, 128, 0.0};
+         },
+         false,
+         {"loop_swapped"}},
+        {"a silent channel",
+         [](TLoopResult& R) { R.Channels[1] = {}; },
+         false,
+         {"loop_channel_missing"}},
+        {"one channel on both",
+         [](TLoopResult& R) { R.Channels[1] = {0, 128, 0.0}; },
+         true,
+         {"loop_channel_missing"}},
+        {"nothing",
+         [](TLoopResult& R) {
+             R.Channels[0] = {};
+             R.Channels[1] = {};
+         },
+         true,
+         {"loop_nothing"}},
+        {"frames left unread",
+         [](TLoopResult& R) { R.UnreadFrames = 4096; },
+         true,
+         {"loop_unread"}},
+    };
+    for (const TCoded& Fault : Faults) {
+        SCOPED_TRACE(Fault.Name);
+        TLoopResult Result = CleanLoop();
+        Fault.Make(Result);
+        EXPECT_EQ(FaultCodes(Result, Fault.Exact), Fault.Codes);
+        EXPECT_EQ(FaultTexts(Result, Fault.Exact), LoopFaults(Result, Fault.Exact));
+        for (const std::string& Text : FaultTexts(Result, Fault.Exact))
+            EXPECT_FALSE(Text.empty());
     }
 }
 
